The min/max sweep and the estimate check repeat the same byte copies and pointer casts wherever lanes enter or leave a vector. They also check the two-lane intrinsics in a second loop that covers only half of each vector: the high half for vmax_f32 and vmin_f32, the low half for vrecpe_f32 and vrsqrte_f32. Please remove this repetition and have the two-lane forms checked on the same four lanes as the four-lane forms, against the same expected values. No existing check may be lost, and a failure must still show the input bits in hex.

Both test bodies have the same shape. They copy four 32-bit patterns into a float32x4_t with std::memcpy, run the four-lane and two-lane forms of two intrinsics, and write each result to a uint32_t array through vst1q_f32 or vst1_f32 with a reinterpret_cast. One loop then compares four lanes and a second loop compares two. The conversions say nothing about min/max or the estimates, yet in check_estimates they take up most of the lines between the size check and the first lane comparison.

The second loop exists only because each two-lane intrinsic runs on one half of the vector. In the min/max test that is the high half, so the expected values need the offset a[2 + i] and b[2 + i]. In check_estimates it is the low half, so the index is simply k + i. If both halves go through the two-lane form and the results are stored side by side, each result array has four lanes in input order. The offset disappears, and one loop serves both widths.

I therefore want three small helpers. load_bits turns four patterns into a float32x4_t. store_bits has one overload for a float32x4_t and one for a pair of float32x2_t halves, which writes the second half at p + 2. The stores still go through vst1q_f32 and vst1_f32, so those intrinsics stay in use, and the pointer cast now lives only in the helpers. I leave the assertions in the calling loops. A fatal gtest assertion returns only from the function that contains it, so a comparison helper would let the sweep continue after a mismatch and print a long run of failures, unless every call were followed by another check.

A smaller step would be to add the helpers and keep the two-lane loops as they are. That would remove the casts but leave the second loop and its offset, and it would also keep a gap in the inputs. The min/max test sets b[1] to a[1] with the sign flipped on every third vector, and the two-lane calls never see lane 1. The case built for equal magnitudes of opposite sign is thus checked in the four-lane forms, while the two-lane forms meet it only if the random inputs happen to produce it in lane 2 or 3.

Take a vector where a[1] is 0x00000000 and b[1] is 0x80000000. The maximum of the two zeros is +0, which is 0x00000000, and the minimum is -0, which is 0x80000000. Today mx[1] and mn[1] are compared with those values, but mx2 and mn2 hold only the results for lanes 2 and 3. With both halves stored, mx2[1] and mn2[1] must also equal 0x00000000 and 0x80000000. In check_estimates with k equal to 4, the two-lane results are compared today for in[4] and in[5] only; afterwards they are compared for in[4] to in[7].

The existing two-lane comparisons all remain. The results that sit in mx2[0] and mx2[1] today move to mx2[2] and mx2[3], where a[i] and b[i] name the same inputs as before. The added comparisons expect nothing new from the intrinsics, because each lane is computed independently and the expected values come from the same model functions. The emulation header promises the architecture's results bit for bit, so the additional lanes should hold on both the host and AArch64.

Bit patterns have to survive the trip, since signalling NaNs and signed zeros are probably among the inputs. load_bits keeps the memcpy instead of building lanes from float values, so no arithmetic touches them. The arrays mx2, mn2, re2 and rs2 have to grow from two elements to four, otherwise the second half would be written past their end.

Failure output changes slightly. The two widths are now compared lane by lane instead of one width after the other, so the first mismatch reported in a vector may differ. The array name in the assertion text still tells which width failed. The two-lane min/max messages now print both operands in hex, where today they print only the one from a.

@@ -106,6 +106,18 @@
 
 using Lanes = std::vector<uint32_t>;
 
+// Vectors from and to the bit patterns of their lanes; two halves are stored side by side.
+float32x4_t load_bits(const uint32_t* p) {
+    float32x4_t v;
+    std::memcpy(&v, p, 16);
+    return v;
+}
+void store_bits(uint32_t* p, float32x4_t v) { vst1q_f32(reinterpret_cast<float*>(p), v); }
+void store_bits(uint32_t* p, float32x2_t lo, float32x2_t hi) {
+    vst1_f32(reinterpret_cast<float*>(p), lo);
+    vst1_f32(reinterpret_cast<float*>(p + 2), hi);
+}
+
 TEST(NeonSweep, MinMaxMatchTheDefinition) {
     std::mt19937 rng(11);
     for (int v = 0; v < 20000; ++v) {
@@ -118,21 +130,19 @@
         // Equal magnitudes and zeros of both signs in some lanes.
         if (v % 3 == 0) b[1] = a[1] ^ 0x80000000u;
         if (v % 5 == 0) b[2] = a[2];
-        float32x4_t x, y;
-        std::memcpy(&x, a, 16);
-        std::memcpy(&y, b, 16);
-        uint32_t mx[4], mn[4], mx2[2], mn2[2];
-        vst1q_f32(reinterpret_cast<float*>(mx), vmaxq_f32(x, y));
-        vst1q_f32(reinterpret_cast<float*>(mn), vminq_f32(x, y));
-        vst1_f32(reinterpret_cast<float*>(mx2), vmax_f32(vget_high_f32(x), vget_high_f32(y)));
-        vst1_f32(reinterpret_cast<float*>(mn2), vmin_f32(vget_high_f32(x), vget_high_f32(y)));
+        const float32x4_t x = load_bits(a), y = load_bits(b);
+        uint32_t mx[4], mn[4], mx2[4], mn2[4];
+        store_bits(mx, vmaxq_f32(x, y));
+        store_bits(mn, vminq_f32(x, y));
+        store_bits(mx2, vmax_f32(vget_low_f32(x), vget_low_f32(y)),
+                   vmax_f32(vget_high_f32(x), vget_high_f32(y)));
+        store_bits(mn2, vmin_f32(vget_low_f32(x), vget_low_f32(y)),
+                   vmin_f32(vget_high_f32(x), vget_high_f32(y)));
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(mx[i], fmax_model(a[i], b[i], true)) << std::hex << a[i] << " " << b[i];
             ASSERT_EQ(mn[i], fmax_model(a[i], b[i], false)) << std::hex << a[i] << " " << b[i];
-        }
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(mx2[i], fmax_model(a[2 + i], b[2 + i], true)) << std::hex << a[2 + i];
-            ASSERT_EQ(mn2[i], fmax_model(a[2 + i], b[2 + i], false)) << std::hex << a[2 + i];
+            ASSERT_EQ(mx2[i], fmax_model(a[i], b[i], true)) << std::hex << a[i] << " " << b[i];
+            ASSERT_EQ(mn2[i], fmax_model(a[i], b[i], false)) << std::hex << a[i] << " " << b[i];
         }
     }
 }
@@ -140,18 +150,15 @@
 void check_estimates(const Lanes& in) {
     ASSERT_EQ(in.size() % 4, 0u);
     for (size_t k = 0; k < in.size(); k += 4) {
-        float32x4_t x;
-        std::memcpy(&x, &in[k], 16);
-        uint32_t re[4], rs[4], re2[2], rs2[2];
-        vst1q_f32(reinterpret_cast<float*>(re), vrecpeq_f32(x));
-        vst1q_f32(reinterpret_cast<float*>(rs), vrsqrteq_f32(x));
-        vst1_f32(reinterpret_cast<float*>(re2), vrecpe_f32(vget_low_f32(x)));
-        vst1_f32(reinterpret_cast<float*>(rs2), vrsqrte_f32(vget_low_f32(x)));
+        const float32x4_t x = load_bits(&in[k]);
+        uint32_t re[4], rs[4], re2[4], rs2[4];
+        store_bits(re, vrecpeq_f32(x));
+        store_bits(rs, vrsqrteq_f32(x));
+        store_bits(re2, vrecpe_f32(vget_low_f32(x)), vrecpe_f32(vget_high_f32(x)));
+        store_bits(rs2, vrsqrte_f32(vget_low_f32(x)), vrsqrte_f32(vget_high_f32(x)));
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(re[i], recpe_model(in[k + i])) << "recpe " << std::hex << in[k + i];
             ASSERT_EQ(rs[i], rsqrte_model(in[k + i])) << "rsqrte " << std::hex << in[k + i];
-        }
-        for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(re2[i], recpe_model(in[k + i])) << "recpe " << std::hex << in[k + i];
             ASSERT_EQ(rs2[i], rsqrte_model(in[k + i])) << "rsqrte " << std::hex << in[k + i];
         }
